When a copied sheet gets its own version of a workbook name, the carried definition can be wrong. If the copy keeps a source name that needs quotes, such as "My Sheet", the sheet reference ends up with a doubled "$". A definition on sheet "MyCalc" is also reported as unmendable merely because the source has a sheet "Calc". Sheet references in these definitions should be recognised as whole references and carried over correctly.

Both faults in `MendNames` come from treating a sheet reference as a bare substring. `SheetReferenceForms` gives four spellings of a sheet, and the unquoted or `$`-less ones are contained in other text. The carrying loop runs `ReplaceAll` once per spelling over a string that earlier passes have already rewritten. The `otherSheet` check calls `definition.find(form)` without looking at what precedes the match.

Take the definition `$'My Sheet'.$A$1`, with both the source sheet and the copy named "My Sheet". The first pass replaces `$'My Sheet'.` by itself. The second pass then finds `'My Sheet'.` inside that result and puts `$'My Sheet'.` in its place, which gives `$$'My Sheet'.$A$1`. The office probably cannot read that as a reference. The comment that the order of the forms never leaves a stray `$` therefore holds only when the inserted text does not itself contain a later form. In the other case, the copied sheet is "MyCalc", the source also has "Calc", and the definition is `$MyCalc.$A$1`. The search for `Calc.` succeeds in the middle of `MyCalc.`, so `otherSheet` becomes true and the name is reported instead of mended.

I want one search that both places share. `FindSheetReference` walks the text, skips positions that follow a character which would make the match part of a longer reference, and tries all the forms at each remaining position. The carrying loop then makes a single pass and resumes after the inserted text, so it never rereads its own output. Skipping replacement when the two sheet names are equal would cure the first example, but not the false match on `Calc.`. Reordering the forms does not help either, because the rescanning is the cause.

The skipped preceding characters are ASCII letters and digits, `_`, `.`, `$`, the apostrophe, and any byte from 0x80 up, since the text is UTF-8 and such a byte belongs to a non-ASCII letter. Skipping after `$` loses no reference, because the form that includes the `$` is tried one position earlier. The apostrophe matters for a sheet called `Bob'Calc`, whose quoted form `'Bob''Calc'.` contains `'Calc'.`. Operators such as `:` and `+` still allow a match, so both ends of `$Calc.$A$1:$Calc.$B$2` are carried. The search does not parse quoted names, so an unquoted form after a space inside a longer quoted name could still match, which at worst reports a name needlessly in the `otherSheet` check.

With the new search, the first definition stays `$'My Sheet'.$A$1`, and the second becomes `$'MyCalc'.$A$1` when the copy is also called "MyCalc". The caller passes on `MendNames(...).unmended`, so the visible difference there is that such false reports disappear. A test should pin down both definitions, a range with the sheet named at both ends, and a definition that really refers to "Calc" and must still be reported.

@@ -28,6 +28,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -116,12 +117,28 @@
 
 // The ways a definition may name a sheet: $Name. or $'Name'. (with doubled apostrophes), with or without $.
 std::vector<std::string> SheetReferenceForms(const std::string& sheet) {
-    // Example for sheet Bob's: "$'Bob''s'.", "'Bob''s'.", "$Bob's.", "Bob's.". Each $ form comes
-    // before the form it contains, so replacing in this order never leaves a stray '$'. MendNames
-    // writes form [0].
+    // Example for sheet Bob's: "$'Bob''s'.", "'Bob''s'.", "$Bob's.", "Bob's.". Some forms contain
+    // others, so FindSheetReference looks for whole references. MendNames writes form [0].
     std::string quoted;
     for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return {"$'" + quoted + "'.", "'" + quoted + "'.", "$" + sheet + ".", sheet + "."};
+}
+
+// Position and length of the first of `forms` in `text` at or after `from`; the position is npos when there
+// is none. A form that only ends a longer reference does not count: "Calc." is not found in "$MyCalc.$A$1".
+std::pair<std::size_t, std::size_t> FindSheetReference(const std::string& text,
+                                                       const std::vector<std::string>& forms, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // In UTF-8, a byte from 0x80 up belongs to a letter outside ASCII.
+        const auto previous = static_cast<unsigned char>(at > 0 ? text[at - 1] : ' ');
+        if (previous >= 0x80 || std::isalnum(previous) || previous == '_' || previous == '.' ||
+            previous == '$' || previous == '\'')
+            continue;
+        for (const auto& form : forms) {
+            if (text.compare(at, form.size(), form) == 0) return {at, form.size()};
+        }
+    }
+    return {std::string::npos, 0};
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -183,9 +200,8 @@
         bool otherSheet = std::regex_search(definition, ExternalPattern());
         for (sal_Int32 i = 0; i < sourceSheets->getCount() && !otherSheet; ++i) {
             if (i == sourceIndex) continue;
-            for (const auto& form : SheetReferenceForms(SheetName(source, i))) {
-                otherSheet = otherSheet || definition.find(form) != std::string::npos;
-            }
+            const auto forms = SheetReferenceForms(SheetName(source, i));
+            otherSheet = FindSheetReference(definition, forms, 0).first != std::string::npos;
         }
         if (otherSheet) {
             // Both meanings go into the message, so whoever reads it can choose.
@@ -196,10 +212,13 @@
         // References to the source sheet are moved to the copy, e.g. source "Calc" and copy
         // "Calc_2" turn "$Calc.$A$1" into "$'Calc_2'.$A$1".
         std::string carried = definition;
-        const auto copyForms = SheetReferenceForms(copySheet);
+        const std::string copyForm = SheetReferenceForms(copySheet)[0];
         const auto sourceForms = SheetReferenceForms(sourceSheet);
-        for (std::size_t f = 0; f < sourceForms.size(); ++f)
-            carried = ReplaceAll(carried, sourceForms[f], copyForms[0]);
+        // One pass that resumes after the inserted text: the copy may bear the source sheet's name.
+        for (auto found = FindSheetReference(carried, sourceForms, 0); found.first != std::string::npos;
+             found = FindSheetReference(carried, sourceForms, found.first + copyForm.size())) {
+            carried.replace(found.first, found.second, copyForm);
+        }
         // Base address A1 of the copy: relative references in the definition are read from there.
         // Type 0 passes no special flags.
         table::CellAddress base(static_cast<sal_Int16>(copyIndex), 0, 0);
